The product list of the order editor can only be worked with the mouse or by touch, so staff at a keyboard cannot reach a line. While the focus is in the editor, Up, Down, Page Up, Page Down, Home and End should move the marked line and scroll it into view. Space should open the marked line's options, and Delete should remove the line and mark its neighbour. These keys should do nothing while a product is being read. Working on a line must not send the focus elsewhere, and a marked line should also be in view after its options were chosen.

The editor reacts to pointer input only. Its event filter has cases for mouse buttons and for the wheel, and its `event` override looks for `UmCloseDropDowns` after the base has run. Neither treats a key press specially, so a key such as Down does nothing to the list. Yet the frame already holds what keyboard use needs: `FSelectedIndex` says which line is marked, `FLineTops` holds each line's unscrolled top, and `ScrollTo` moves the content.

The first choice is what the arrow keys mean. `SelectOrderProduct` marks a line and, for a menu item, goes on to read the store product and open the option chooser. If Down called it, every step onto a menu item would start a read and probably open a popup. So the movement keys only set the mark, and Space calls `SelectOrderProduct` for the marked line. Space then does exactly what a click on the line does, including leaving a line without a menu item merely marked.

I keep Enter out of this. The form base uses Enter and Tab to move between edit boxes, and taking Enter here would make one key mean two things on the same page. Keys held together with Ctrl, Alt or Shift are not the list's either. The keypad modifier is the exception, because the arrows of a number pad carry it and should work like the others.

The header stays as it is, so I cannot declare a `keyPressEvent` override. `event` is already overridden, and it sees a key press before the base passes it to a handler, so the handling belongs there. The decisions that need no frame state become small functions in the anonymous namespace: which list key an event is, which line the mark moves to, and which scroll position shows a line whole.

Key presses can also arrive at a line frame or at `sbProducts`, since a click may leave the focus inside a line. Qt offers an unaccepted key press to each parent in turn, but a line frame or the panel could take it on the way. The filter therefore recognises a list key and hands it to `event`, much as it already hands the wheel to `wheelEvent`. The event has to be accepted as well: if the filter returned true for an ignored key, Qt would still offer it to the parent, and one press would move the mark twice.

Focus is the less obvious part. `Redraw` hides every pooled frame before it shows the ones it needs, and when Qt hides a widget that holds the focus, it moves the focus to another one. After a click on a line and a visit to the chooser, the next arrow key would then go somewhere else. The editor therefore takes the focus itself at the start of `Redraw`, but only if the focus lies inside `sbProducts`, so adding a product from another part of the page does not pull the focus over.

I considered hiding only the surplus frames in `Redraw`, which would also keep the focus. However, visible frames would then receive their resize events before `RefreshProduct` gives them their new line, and a frame may still point to a deleted line at that moment. Moving the focus leaves the redraw order untouched and is the smaller risk.

The editor also takes the focus whenever it acts on a list key. Otherwise a quantity button clicked earlier could keep the focus while the mark moves to another line, and Space might then press that button instead of opening the marked line's options. A click focus policy on the editor covers presses on children that take no focus of their own.

Scrolling should disturb the view as little as possible. Take lines 60 pixels high with a gap of 8, so that their tops are 0, 68, 136, 204 and so on, in a box of 200. With line 2 marked and position 0, Down has no effect today. Under the new handling it marks line 3, whose bottom is at 264, and the position becomes 64. Up then marks line 2 again, which lies whole between 64 and 264, so the position stays at 64. A line at least as tall as the box is shown from its top, because its name matters most.

The page keys go by pixels and not by a fixed number of lines, because lines with options are taller. With six lines in the same example and line 0 marked, Page Down looks for the last line whose top is at most 200 and finds line 2, which is still in view. The next press looks up to 336, finds line 4 and scrolls to 132. Each page key moves at least one line, even past a line taller than the box, and stops at the ends. With no line marked, Up, Down and the page keys start at the first line whose top is in view, so the list does not jump back to its beginning.

Delete goes through `DeleteOrderProduct`, so totals and redraw behave as they do for the button. That function clears the selection, which suits the pointer but would force a keyboard user to start over. So the key handling marks the line that moved into the gap afterwards, or the new last line if the end was deleted. When the list becomes empty, nothing is marked. A held key repeats, and a held Delete could empty an order within moments, so auto-repeat is ignored for Delete and Space but allowed for movement.

While `FLoading` is set, the list keys are swallowed without effect. The existing code already leaves the selection alone during a read when a press lands outside the lines, and moving the mark then would make it disagree with the line whose options are about to open. The same applies when there are no lines. This also protects against `FLineTops` still holding old tops after `ClearContents`, which replaces the lines and leaves the frames for the next `Redraw`.

Choosing options can make the marked line taller, so that its lower part ends up below the box. After the redraw that follows the chooser, the marked line is therefore brought into view by the same calculation. This applies to pointer users too. It changes the position only when the line does not already show whole, and in a list shorter than the box `ScrollTo` still holds the position at 0.

A test should send key presses to the editor and to a line frame and check that each moves `SelectedIndex()` by exactly one step, since a double step is the likeliest mistake. It should also pin `ScrollPosition()` after moving past the bottom edge, the mark after deleting a middle line and the last line, the lack of effect while `Loading()` is true, and that an auto-repeated Delete removes nothing. A check that the editor has the focus after a line's delete button was clicked would cover the change in `Redraw`, provided the window is active in the test.

@@ -6,6 +6,9 @@
  * another selection and Finish until the reply is handled. The order is reached through Order(),
  * which checks its lifetime token, because it can be destroyed while this frame still points to
  * it. Line frames are pooled and reused, so a frame stands for an index and not for a fixed line.
+ * The list also works from the keyboard: the arrow, page, Home and End keys move the mark, Space
+ * opens the options of the marked line and Delete removes it. The editor itself holds the focus
+ * meanwhile, because the pooled frames are hidden and shown again on each redraw.
  */
 #include "UFrameEditOrderProducts.h"
 
@@ -29,9 +32,13 @@
 #include "UTypes.Messages.h"
 #include "UWindowMessageQueue.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -58,6 +65,98 @@
     return false;
 }
 
+// What a key asks of the product list; lkNone for a key that is not the list's.
+enum class TListKey {
+    lkNone,
+    lkPrevious,
+    lkNext,
+    lkPageUp,
+    lkPageDown,
+    lkFirst,
+    lkLast,
+    lkOptions,
+    lkDelete
+};
+
+TListKey ListKeyOf(const QKeyEvent &AKey)
+{
+    // The keys of the number pad count too. Together with Ctrl, Alt or Shift a key is not the
+    // list's.
+    Qt::KeyboardModifiers held = AKey.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return TListKey::lkNone;
+    switch (AKey.key()) {
+    case Qt::Key_Up:
+        return TListKey::lkPrevious;
+    case Qt::Key_Down:
+        return TListKey::lkNext;
+    case Qt::Key_PageUp:
+        return TListKey::lkPageUp;
+    case Qt::Key_PageDown:
+        return TListKey::lkPageDown;
+    case Qt::Key_Home:
+        return TListKey::lkFirst;
+    case Qt::Key_End:
+        return TListKey::lkLast;
+    case Qt::Key_Space:
+        return TListKey::lkOptions;
+    case Qt::Key_Delete:
+        return TListKey::lkDelete;
+    default:
+        return TListKey::lkNone;
+    }
+}
+
+// The line the mark moves to from line AFrom (-1: no line is marked). ATops holds the ascending
+// tops of the lines, at least one; APosition and ABox are the scroll position and the visible
+// height.
+int MarkTarget(TListKey AKey, const QList<int> &ATops, int AFrom, int APosition, int ABox)
+{
+    const int last = int(ATops.size()) - 1;
+    // The first line whose top is at ATop or below it; last + 1 when there is none.
+    const auto firstFrom = [&ATops](int ATop) {
+        return int(std::lower_bound(ATops.cbegin(), ATops.cend(), ATop) - ATops.cbegin());
+    };
+    if (AKey == TListKey::lkFirst)
+        return 0;
+    if (AKey == TListKey::lkLast)
+        return last;
+    // Without a mark the keys start at what is in view, not at the beginning of the list.
+    if (AFrom < 0)
+        return qMin(last, firstFrom(APosition));
+    const int page = qMax(1, ABox);
+    switch (AKey) {
+    case TListKey::lkPrevious:
+        return qMax(0, AFrom - 1);
+    case TListKey::lkNext:
+        return qMin(last, AFrom + 1);
+    // A page moves by at least one line, also past a line taller than the box.
+    case TListKey::lkPageUp:
+        return qMax(0, qMin(AFrom - 1, firstFrom(ATops[AFrom] - page)));
+    case TListKey::lkPageDown:
+        return qMin(last, qMax(AFrom + 1, firstFrom(ATops[AFrom] + page + 1) - 1));
+    default:
+        return AFrom;
+    }
+}
+
+// The scroll position nearest to APosition at which a line shows whole in a box ABox high. A line
+// that fills the box or is taller shows from its top.
+int RevealingPosition(int APosition, int ATop, int AHeight, int ABox)
+{
+    if (ATop < APosition || AHeight >= ABox)
+        return ATop;
+    return qMax(APosition, ATop + AHeight - ABox);
+}
+
+// Shows the frame at AIndex as selected and the others as not; -1 selects none.
+void MarkFrames(const QList<TFrameOrderProductItem *> &AFrames, int AIndex)
+{
+    for (int i = 0; i < AFrames.size(); ++i)
+        AFrames[i]->SetSelected(i == AIndex);
+}
+
 } // namespace
 
 TFrameEditOrderProducts::TFrameEditOrderProducts(QWidget *AParent, TFendixFormAnalytic *AOwnerForm)
@@ -66,6 +165,9 @@
 {
     using FrameParts::Make;
     setObjectName(QStringLiteral("FrameEditOrderProducts"));
+    // A press on a child that takes no focus itself gives it to the editor, so that the keys of
+    // the list work afterwards.
+    setFocusPolicy(Qt::ClickFocus);
     panelHeader = Make<TFendixPanel>(this, "panels-background", "panelHeader");
     lblTitle = FrameParts::Label(panelHeader, "labels-subtitle1", "lblTitle",
                                  "text.Orders.CreateOrders.SelectedMenu", "선택한 메뉴");
@@ -156,6 +258,10 @@
 void TFrameEditOrderProducts::Redraw()
 {
     const auto px = [this](int ADesign) { return ScaledPixels(this, ADesign); };
+    // Qt passes the focus on to some other widget when the one holding it is hidden. The editor
+    // takes it before that, so the keys keep working on the list.
+    if (Inside(QApplication::focusWidget(), sbProducts))
+        setFocus(Qt::OtherFocusReason);
     // All pooled frames are hidden first, and the loop shows one for each line. After a deletion
     // the surplus frames stay hidden in the pool for later use.
     for (TFrameOrderProductItem *frame : FFrameOrderProductItemList)
@@ -248,8 +354,7 @@
     // The line is marked before the read begins, and it stays marked even if it has no options or
     // the read fails.
     FSelectedIndex = AIndex;
-    for (int i = 0; i < FFrameOrderProductItemList.size(); ++i)
-        FFrameOrderProductItemList[i]->SetSelected(i == AIndex);
+    MarkFrames(FFrameOrderProductItemList, AIndex);
     TOrderProduct *line = FOrderProducts->GetItem(AIndex);
     // A line of no menu item (a delivery tip, a temporary amount) has no options to choose.
     if (line->GetStoreProductId() <= 0)
@@ -281,6 +386,12 @@
                 // belong to this product.
                 FReadProduct.reset();
                 Redraw();
+                // The chosen options can make the marked line taller than the room below it.
+                if (FSelectedIndex >= 0 && FSelectedIndex < FLineTops.size())
+                    ScrollTo(RevealingPosition(
+                        FScrollPosition, FLineTops[FSelectedIndex],
+                        FFrameOrderProductItemList[FSelectedIndex]->height(),
+                        sbProducts->height()));
                 Recalculate();
             });
         },
@@ -414,6 +525,12 @@
     case QEvent::MouseButtonRelease:
         FDragStartY = -1;
         break;
+    case QEvent::KeyPress:
+        // The focus can be inside a line. The list's keys go to the editor from there before the
+        // line frame or the panel handles them; event accepts them, so they climb no further.
+        if (ListKeyOf(*static_cast<QKeyEvent *>(AEvent)) != TListKey::lkNone)
+            return event(AEvent);
+        break;
     case QEvent::Wheel:
         wheelEvent(static_cast<QWheelEvent *>(AEvent));
         // Reported as handled so that the same wheel turn is not passed on and scrolled a second
@@ -427,6 +544,49 @@
 
 bool TFrameEditOrderProducts::event(QEvent *AEvent)
 {
+    if (AEvent->type() == QEvent::KeyPress && isEnabled()) {
+        const auto *key = static_cast<QKeyEvent *>(AEvent);
+        const TListKey asked = ListKeyOf(*key);
+        if (asked != TListKey::lkNone) {
+            // Accepted even when nothing follows, or the key would climb on to the page.
+            AEvent->accept();
+            // During a read the mark stays on the line whose options are about to open.
+            if (FLoading || FOrderProducts->Count() == 0)
+                return true;
+            // Taken from a button inside a line, which could otherwise answer the next Space.
+            setFocus(Qt::OtherFocusReason);
+            const auto mark = [this](int AIndex) {
+                FSelectedIndex = AIndex;
+                MarkFrames(FFrameOrderProductItemList, AIndex);
+                if (AIndex >= 0)
+                    ScrollTo(RevealingPosition(FScrollPosition, FLineTops[AIndex],
+                                               FFrameOrderProductItemList[AIndex]->height(),
+                                               sbProducts->height()));
+            };
+            switch (asked) {
+            // A held key repeats: that may move the mark, but not delete line after line or ask
+            // for the options again.
+            case TListKey::lkOptions:
+                if (!key->isAutoRepeat())
+                    SelectOrderProduct(FSelectedIndex);
+                break;
+            case TListKey::lkDelete:
+                if (!key->isAutoRepeat() && FSelectedIndex >= 0) {
+                    const int index = FSelectedIndex;
+                    DeleteOrderProduct(index);
+                    // The line that moved into the gap is marked, or the new last one; -1 when
+                    // no line is left.
+                    mark(qMin(index, int(FLineTops.size()) - 1));
+                }
+                break;
+            default:
+                mark(MarkTarget(asked, FLineTops, FSelectedIndex, FScrollPosition,
+                                sbProducts->height()));
+                break;
+            }
+            return true;
+        }
+    }
     const bool handled = TFendixFormBase::event(AEvent);
     // A press outside the lines clears the selection.
     if (AEvent->type() == QEvent::Type(UmCloseDropDowns) && FSelectedIndex >= 0 && !FLoading) {
